The tests of number and point tables look at single entries only. A refused insert into a number table, or a refused write to a point, could disturb an entry that nobody checks, and the test would still pass. Sorting a table is not tested at all.

Please have these tests compare the whole contents of number and point tables, as the string tests already do. Also cover sorting of both kinds, point writes refused for a negative index or a number table, and a null point value leaving the point as it was. The existing checks must stay at least as strict.

The string tests collect a table into a vector and compare it in one go, so any stray change to any entry shows up. Number and point tables have no such thing. Their checks read one or two doubles by index, and whatever lies between or beside those doubles goes unobserved. That matters most after a refused call, where the promise is precisely that nothing changed.

The clearest case is the one named "set past the end". It calls `SetPtVec(2, p)` on a table of two points and then returns `points.GetPtVecs()[3] == 0 && points.GetPtVecs()[5] == 0`. The table has six doubles and this looks at two of them. Double 4 is skipped although its comment says that doubles 3 to 5 must stay zero, and doubles 0 to 2, which are point 0, are not considered.

With values, suppose a faulty holder reports the condition and still writes the 8 from `p` into double 4, giving 0, 0, 0, 0, 8, 0. The present expression reads doubles 3 and 5, finds zero in both and returns true, so the case passes. Comparing the whole table with six zeros returns false, and the case fails as it should. With a correct holder both forms return true, because all six doubles are zero.

The number test has the same weakness in a milder form. It sets item 1 to 2.5, reads it back, and then expects `numbers.Insert(0, "not a number table")` to return false. Nothing looks at the table after that refusal. If the insert returned false but had already moved the items up, the test would not notice. Comparing with 0.0 and 2.5 afterwards pins both the length and the values, since a vector of another length is unequal too.

I therefore want two small helpers beside the string one: `Numbers`, which reads each item through `GetNumber`, and `Coordinates`, which copies the flat doubles of a point table. I prefer two helpers to one that branches on the type, because each test knows which kind of table it holds, and a branch in test code is one more thing that can be wrong. `Coordinates` has to take a non-const reference, because `GetPtVecs` is not a const member, and I say so in a comment so that nobody tries to tidy it.

The helpers also have to be harmless inside the refusal test, where each refused call must give exactly one reported text. `GetPtVecs` reports only when the table is not a point table, and `Coordinates` is called only on point tables there. `GetNumber` guards itself with an assert and reports nothing through the handler. So reading the state after a refused write adds no second text to `gReported`.

Sorting is the other gap. The holder's `Sort` passes its items to the C library's sort with the item size it is given, and it asserts that this size is the size of one item. The interesting risk is with points: an item is three doubles, and sorting must move the triple as a unit. I use one comparison function for both kinds, `ByFirstDouble`, which compares the first double of two items. For a number that is the whole item, and for a point it is the first coordinate.

For numbers I take four items, set three of them to 2.5, -1.0 and 4.0, and leave the last at its initial zero, so the expected result is -1.0, 0.0, 2.5, 4.0. For points I take (3, 1, 2), (1, 9, 8) and (2, 5, 4), which must come out as 1, 9, 8, 2, 5, 4, 3, 1, 2. The later coordinates are deliberately not in ascending order. If the doubles were sorted one by one, the result would be 1, 1, 2, 2, 3, 4, 5, 8, 9, and the comparison would fail. I keep the first coordinates distinct, because the C library's sort promises no order for equal items.

I pass `ItemSize()` to `Sort` instead of a literal. A wrong size would trip the assert in a debug build, and in a release build the holder just skips the sort, so a test of that path would behave differently between builds. I leave it out, and likewise I do not test bad indexes on the number accessors, which rely on asserts alone.

The refusal table gains two writes. The first uses index -1, which must report the same condition as index 2 and leave six zeros. An unguarded write there would land in front of the items, so for this case the reported text is the stronger evidence and the state comparison is a supplement. The second writes a point into the number table at index 0. That index is in range, so only the kind can refuse it, and an unguarded write would replace both zero numbers with 7 and 8, which the comparison catches.

Among the calls that hold, I add one that sets the last point to 7, 8, 9 and then passes a null value for the same point. `SetPtVec` ignores a null value without reporting, so the expected state is 0, 0, 0, 7, 8, 9 with no text captured. This also shows that the valid write reaches its three doubles and leaves point 0 alone. It has to come last in the list, because the cases share one `points` table and the earlier ones expect it to be all zeros. I put that in a comment.

No existing expectation becomes weaker. The checks of `GetPtVecs()[5]` and of `ItemSize()` stay as they are, because they document the layout directly, and a whole comparison with 0, 0, 0, 1, 2, 3 follows them. The one expression I replace, on doubles 3 and 5, is implied by the comparison with six zeros. The holder itself needs no change, since each new expectation follows from its present accessors and its stated behaviour.

@@ -20,6 +20,31 @@
     for (int i = 0; i < List.GetLength(); i++)
         texts.emplace_back(List.GetString(i) != nullptr ? List.GetString(i) : "(null)");
     return texts;
+}
+
+// The same for a number table.
+std::vector<double> Numbers(const KelmoMdlrDllListValsClass &List)
+{
+    std::vector<double> values;
+    for (int i = 0; i < List.GetLength(); i++)
+        values.push_back(List.GetNumber(i));
+    return values;
+}
+
+// The same for a point table, three doubles to a point. List is not const because GetPtVecs is
+// not a const member.
+std::vector<double> Coordinates(KelmoMdlrDllListValsClass &List)
+{
+    const double *first = List.GetPtVecs();
+    return std::vector<double>(first, first + 3 * List.GetLength());
+}
+
+// Orders items by their first double: the number itself, or a point's first coordinate.
+int ByFirstDouble(const void *Left, const void *Right)
+{
+    const double left = *static_cast<const double *>(Left);
+    const double right = *static_cast<const double *>(Right);
+    return (left > right) - (left < right);
 }
 
 TEST(ListValsTest, StringTableInsertsDeletesAndResetsItsOwnCopies)
@@ -56,6 +81,8 @@
     numbers.SetNumber(1, 2.5);
     EXPECT_EQ(numbers.GetNumbers()[1], 2.5);
     EXPECT_FALSE(numbers.Insert(0, "not a number table"));
+    // The refused insert leaves the length and both items as they were.
+    EXPECT_EQ(Numbers(numbers), (std::vector<double>{0.0, 2.5}));
 
     KelmoMdlrDllListValsClass points(VRN_MDLR_PT_VEC_TABLE_EXPR, 0);
     points.Reset(2, VRN_MDLR_NO_EXPR);
@@ -65,6 +92,8 @@
     // coordinate, 3.
     EXPECT_EQ(points.GetPtVecs()[5], 3.0);
     EXPECT_EQ(points.ItemSize(), 3 * sizeof(double));
+    // Setting point 1 leaves point 0 at zero.
+    EXPECT_EQ(Coordinates(points), (std::vector<double>{0, 0, 0, 1, 2, 3}));
 
     KelmoMdlrDllListValsClass controls(VRN_MDLR_CTLPT_TABLE_EXPR, 0);
     CagdCtlPtStruct point{};
@@ -79,6 +108,25 @@
     EXPECT_EQ(controls.GetCtlPt(0)->Coords[1], 5.0);
     EXPECT_EQ(controls.GetCtlPt(1)->Coords[1], 4.0);
     EXPECT_EQ(controls.GetCtlPt(1)->PtType, CAGD_PT_E3_TYPE);
+}
+
+TEST(ListValsTest, SortOrdersNumbersAndKeepsEachPointWhole)
+{
+    KelmoMdlrDllListValsClass numbers(VRN_MDLR_NUMERIC_TABLE_EXPR, 4);
+    numbers.SetNumber(0, 2.5);
+    numbers.SetNumber(1, -1.0);
+    numbers.SetNumber(2, 4.0);
+    // Item 3 keeps its initial zero and has to move as well.
+    numbers.Sort(numbers.ItemSize(), ByFirstDouble);
+    EXPECT_EQ(Numbers(numbers), (std::vector<double>{-1.0, 0.0, 2.5, 4.0}));
+
+    KelmoMdlrDllListValsClass points(VRN_MDLR_PT_VEC_TABLE_EXPR, 3);
+    const double p[3][3] = {{3, 1, 2}, {1, 9, 8}, {2, 5, 4}};
+    for (int i = 0; i < 3; i++)
+        points.SetPtVec(i, p[i]);
+    // The first coordinates decide the order; the other two must travel with them.
+    points.Sort(points.ItemSize(), ByFirstDouble);
+    EXPECT_EQ(Coordinates(points), (std::vector<double>{1, 9, 8, 2, 5, 4, 3, 1, 2}));
 }
 
 // Global because the handler is a plain function pointer and cannot capture a local.
@@ -120,10 +168,24 @@
         {"point of a string table", [&] { return names.GetPtVec(0) == nullptr; }, ptIndex},
         {"set past the end",
          [&] {
-             // Point 2 would fill doubles 6 to 8 of a table that has six; the last point, doubles
-             // 3 to 5, must also stay zero.
+             // Point 2 would fill doubles 6 to 8 of a table that has six; those six must also
+             // stay zero.
              points.SetPtVec(2, p);
-             return points.GetPtVecs()[3] == 0 && points.GetPtVecs()[5] == 0;
+             return Coordinates(points) == std::vector<double>(6);
+         },
+         ptIndex},
+        {"set at -1",
+         [&] {
+             points.SetPtVec(-1, p);
+             return Coordinates(points) == std::vector<double>(6);
+         },
+         ptIndex},
+        {"set in a number table",
+         [&] {
+             // Index 0 is in range, so only the kind refuses it; a point written there would
+             // replace both numbers.
+             numbers.SetPtVec(0, p);
+             return Numbers(numbers) == std::vector<double>(2);
          },
          ptIndex},
         {"points of a string table", [&] { return names.GetPtVecs() == nullptr; }, ptType},
@@ -144,6 +206,14 @@
          },
          ""},
         {"last point", [&] { return points.GetPtVec(1) == points.GetPtVecs() + 3; }, ""},
+        // Stays last: the cases above expect the points to be zero.
+        {"last point set, then given a null value",
+         [&] {
+             points.SetPtVec(1, p);
+             points.SetPtVec(1, nullptr);
+             return Coordinates(points) == std::vector<double>{0, 0, 0, 7, 8, 9};
+         },
+         ""},
     };
     // The ASSERT above comes before the swap, and the EXPECTs in the loop do not leave the test,
     // so the former handler is put back even when a case fails.
